When a content test asks for the player's rig and there is none, the failure always says "no rig has been published", whichever prerequisite is absent. The failure should name what is missing and show the errors logged so far, so a broken start-up can be diagnosed from the test output.

`Rig()` tests three things in one condition: that a `Bootstrap` instance exists, that it has `GameData()`, and that this record's `player` is set. Whichever is missing, `ADD_FAILURE` and the thrown `std::logic_error` carry the same text. These are different mistakes, though: no `Bootstrap` probably means the test never loaded the level, while an unset `player` points at the loading of the player. The engine also catches an exception from a component callback and only logs it, so the real cause can be a logged error that the test never prints.

I want one function in the anonymous namespace that checks the three prerequisites in the order in which each depends on the one before, and returns a description of the first one missing, or an empty string when the rig is there. `Rig()` then has a single test to make, and the condition and its explanation cannot drift apart. Separate checks inside `Rig()` would repeat the failure and the throw three times. The logged errors come from the fixture's `Errors()` and go only into the `ADD_FAILURE` text. The exception carries just the reason, because GoogleTest probably prints an escaping exception as well and the list would then appear twice.

For a test that calls `Rig()` before any load, the message is "no rig has been published" today and becomes "no rig has been published: there is no Bootstrap (is a level loaded?)". If the level is loaded but `player` is unset and one error is logged, today's text is the same as in the first case. The new failure ends in "the per-run record names no player", with the logged error on the next line. With no errors logged, nothing follows the reason.

When all three prerequisites hold, the function returns an empty string and `Rig()` returns the same reference as before. The exception type stays `std::logic_error`, and both texts keep their old opening words, so a check for that phrase as a substring still matches, while a comparison with the whole text would not. A test could call `Rig()` on a fixture with no level loaded, expect the non-fatal failure and the exception, and look for "there is no Bootstrap" in the message.

@@ -23,6 +23,15 @@
 namespace content_test {
 
 namespace {
+
+// The first thing missing on the way to the rig, each depending on the one before it; empty when
+// the rig is there.
+std::string MissingForRig(const Vennor::Bootstrap* bootstrap) {
+    if (!bootstrap) return "there is no Bootstrap (is a level loaded?)";
+    if (!bootstrap->GameData()) return "the Bootstrap has no per-run record";
+    if (!bootstrap->GameData()->player) return "the per-run record names no player";
+    return "";
+}
 
 void CollectUnset(const platform::GameObject& object, std::vector<std::string>& out) {
     for (const auto& component : object.Components()) {
@@ -85,11 +94,16 @@
 
 PlayerComponent& LevelFixture::Rig() {
     Vennor::Bootstrap* bootstrap = Vennor::Bootstrap::Instance();
-    if (!bootstrap || !bootstrap->GameData() || !bootstrap->GameData()->player) {
-        ADD_FAILURE() << "no rig has been published";
+    const std::string missing = MissingForRig(bootstrap);
+    if (!missing.empty()) {
+        // The engine logs an exception that escapes a start-up step and carries on, so the cause
+        // may be among the logged errors.
+        std::string logged;
+        for (const std::string& line : Errors()) logged += "\n" + line;
+        ADD_FAILURE() << "no rig has been published: " << missing << logged;
         // ADD_FAILURE only records the failure and carries on; the throw is needed because there
         // is no rig to return a reference to.
-        throw std::logic_error("no rig has been published");
+        throw std::logic_error("no rig has been published: " + missing);
     }
     return *bootstrap->GameData()->player.Get();
 }
